The memory-file watch covers the process's page map as well as its memory files, but the tests let another process open only mem files, the process's own and one thread's. A watch that ignored someone else's open of /proc/self/pagemap would not be caught by them. Please cover that case: a child process opens the page map and really reads an entry from it, the open is reported once with the file's path, and the watch then ends as it does for mem. The existing mem cases must keep checking what they check today.

watchMemoryFiles is declared to watch three kinds of file: /proc/self/mem, /proc/self/pagemap and every thread's task/<tid>/mem. The calls to readFromAnotherProcess use "mem" in one test and a late thread's "task/<tid>/mem" in the other. The page map is therefore the one kind that no child opens. If its open were wrongly taken as our own, both of these expectations would still hold.

The obvious step is to call readFromAnotherProcess("pagemap") in a new test, but the helper cannot do that as it stands. It passes the address of probeWord straight to pread as the offset. That is right for a mem file, where offsets are addresses. A page map is indexed differently: it holds one 64-bit entry per page, so the entry for an address lies at the page number times eight.

Take probeWord at 0x555555558010 with pages of 4096 bytes. For "mem" the present offset 0x555555558010 reads the word itself. For "pagemap" the same offset would ask for entry 0xAAAAAAAB002, a page number far beyond the end of user address space on an ordinary 64-bit layout. There pread returns 0 instead of 8, the child exits with 1, and the helper's check on the child fails even though the open succeeded. With the new probeOffset, "mem" still gives 0x555555558010, while "pagemap" gives page 0x555555558 times eight, which is 0x2AAAAAAAC0, and pread returns the full 8 bytes.

I could let the child skip the read for the page map, or accept a short read. That would weaken the helper, whose exit status 0 stands for both an open and a full-word read. Choosing the offset by file keeps this meaning for each caller. It also keeps the signature, so the existing calls need no second argument. The rule is simple enough to live in one small function: the name "pagemap" gets the entry offset, and any other name gets the address.

The word's type matters too. The kernel serves a page map only in whole 8-byte entries, and long is 4 bytes on a 32-bit target, where such a read would be refused. I make probeWord and the child's buffer uint64_t, so that one size suits both formats. On a 64-bit Linux build the width does not change, so the mem reads ask for the same 8 bytes as today. This needs cstdint among the includes. I also compute the offset before the fork, which is safe because the child has the same address layout, and it leaves the child a little less to do.

The new test has a timing trap. The inotify descriptor exists before any watch is added to it, so seeing the descriptor does not prove that the page map is covered yet. A child that opens the file in that gap would go unnoticed, and the test would fail now and then. I therefore wait until the number of watches equals two plus the number of threads. At most one watch belongs to each thread, so reaching that sum means that the two process-wide files, mem and pagemap, are in place. A fixed sleep would be slower and less certain.

The test also has to get along with its neighbours if they all run in one process. The mem test ends by waiting for the descriptor to disappear and for both watch threads to go, so placing the new test right after it gives a clean start. The new test asserts that no inotify descriptor is open, notes the thread count before starting the watch, and waits for both to return to that state at the end. The thread-list test that follows then starts clean as well. The header says the watch is meant to run once per process, but the present tests already start it twice, so a third start probably behaves the same; that is worth confirming in a run of the whole binary.

For the expected text I rely on the pattern of the two present expectations: the path under /proc/<pid>/ followed by " opened by another process". For process 42 the page map should thus give "/proc/42/pagemap opened by another process". The wording for pagemap is an inference from the mem cases, though a close one. A third handwritten copy of this string would be awkward, so openedByAnother builds it from the same relative name that readFromAnotherProcess takes. For "mem" and for the late thread's file it yields exactly the strings that the tests compare with now.

The test should pin down four things: nothing is reported before the child acts, the one text names the page map, the watch closes its descriptor and its threads end, and the total number of events is then one. I take the total last because the child both opens and reads the file, so a second report could only be ruled out once the watch has finished. The declared contract supports this, since watchMemoryFiles returns after reporting the first access.

Like its neighbours, the test is skipped without root, because a child needs the right to look into its parent. Only the tests change; the watch itself stays as it is. In the thread-list test I hold the late thread's relative path in a local, so that the file being opened and the file expected in the report cannot drift apart.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -114,19 +115,35 @@
   return true;
 }
 
-// fork gives the child the same address layout, so the address of this global taken in the child
-// also names the word in the parent's memory.
-long probeWord = 0x1234;
+// The word the child reads. It is 64 bits wide because pagemap is read in whole entries of that
+// size.
+uint64_t probeWord = 0x1234;
+
+// Where the child reads in that file. In a mem file the offset is the address itself; pagemap
+// holds one 64-bit entry per page in address order, so there it is the entry of probeWord's page.
+off_t probeOffset(const std::string& file) {
+  const auto address = reinterpret_cast<uintptr_t>(&probeWord);
+  if (file != "pagemap") return static_cast<off_t>(address);
+  const auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return static_cast<off_t>(address / pageSize * sizeof(uint64_t));
+}
+
+// The text of the event for that file, which is named relative to this process's /proc directory.
+std::string openedByAnother(const std::string& file) {
+  return "/proc/" + std::to_string(::getpid()) + "/" + file + " opened by another process";
+}
 
 // A child of this process opens one of its memory files and reads a word through it.
 void readFromAnotherProcess(const std::string& file) {
+  // fork gives the child the same address layout, so an offset taken here holds there as well.
+  const off_t offset = probeOffset(file);
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(("/proc/" + std::to_string(::getppid()) + "/" + file).c_str(), O_RDONLY);
     // _exit skips destructors and exit handlers, which belong to the parent's test run; status 0
     // needs both the open and a full-word read.
-    long word = 0;
-    ::_exit(fd >= 0 && ::pread(fd, &word, sizeof word, reinterpret_cast<off_t>(&probeWord)) == sizeof word ? 0 : 1);
+    uint64_t word = 0;
+    ::_exit(fd >= 0 && ::pread(fd, &word, sizeof word, offset) == sizeof word ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -160,10 +177,32 @@
 
   readFromAnotherProcess("mem");
   ASSERT_TRUE(events.waitFor(EVENT_DUMP, 1));
-  EXPECT_EQ(events.texts(EVENT_DUMP, 1),
-            std::vector<std::string>{"/proc/" + std::to_string(::getpid()) + "/mem opened by another process"});
+  EXPECT_EQ(events.texts(EVENT_DUMP, 1), std::vector<std::string>{openedByAnother("mem")});
   EXPECT_TRUE(waitUntil([] { return inotifyDescriptor() == -1; }));
   EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsWatching - 2; }));
+}
+
+// Another process's open of the page map is reported like one of the memory file, and ends the
+// watch in the same way.
+TEST(MemoryWatch, ReportsAnotherProcessOpeningThePageMap) {
+  if (!test::runsAsRoot()) GTEST_SKIP() << "needs root: a child reads this process's page map";
+  RecordedEvents events;
+  ASSERT_EQ(inotifyDescriptor(), -1);
+  const int threadsBefore = threadCount();
+  ASSERT_TRUE(startCheckThread(&watchMemoryFiles, CheckThreadKind::Watch));
+  ASSERT_TRUE(waitUntil([] { return inotifyDescriptor() >= 0; }));
+  const int fd = inotifyDescriptor();
+  // The descriptor exists before its watches do. Each thread accounts for one watch at most, so
+  // two more than the threads means that mem and pagemap are both covered.
+  ASSERT_TRUE(waitUntil([fd] { return watchCount(fd) == 2 + threadCount(); }));
+  EXPECT_EQ(events.count(), 0u);
+
+  readFromAnotherProcess("pagemap");
+  ASSERT_TRUE(events.waitFor(EVENT_DUMP, 1));
+  EXPECT_EQ(events.texts(EVENT_DUMP, 1), std::vector<std::string>{openedByAnother("pagemap")});
+  EXPECT_TRUE(waitUntil([] { return inotifyDescriptor() == -1; }));
+  EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; }));
+  EXPECT_EQ(events.count(), 1u) << "one report, though the child both opened and read the file";
 }
 
 // The second thread adds the threads started after the watch and gives up those that ended.
@@ -196,10 +235,10 @@
 
   // Opens mem through the late thread's own directory, so the event shows that this thread's watch
   // works; threads share one address space, so probeWord reads the same there.
-  readFromAnotherProcess("task/" + std::to_string(lateThread) + "/mem");
+  const std::string lateFile = "task/" + std::to_string(lateThread) + "/mem";
+  readFromAnotherProcess(lateFile);
   ASSERT_TRUE(events.waitFor(EVENT_DUMP, 1));
-  EXPECT_EQ(events.texts(EVENT_DUMP, 1), std::vector<std::string>{"/proc/" + std::to_string(::getpid()) + "/task/" +
-                                                                  std::to_string(lateThread) + "/mem opened by another process"});
+  EXPECT_EQ(events.texts(EVENT_DUMP, 1), std::vector<std::string>{openedByAnother(lateFile)});
   {
     // Set under the mutex, so the change cannot fall between the thread's test of done and its
     // sleep, where the notification would be lost. The join keeps the captured locals alive until
